The import window tests check the refusal of an expense of a distributed file only when that expense is new. Nothing pins down what happens to an expense that is already stored, although changing or deleting it would falsify shares already written to the purchase lines. We want both refusals covered, each followed by success once the distribution is gone. The distribution check should also be shown to stay silent unless asked to tell, and another file's expense should still save. The test that mixes local-amount checks with distribution checks should become two, losing no check.

The test AnExpenseOfADistributedFileWaitsForTheCancel opens a new expense of 10 TL while the distribution of F1 is in force, presses the save button and expects the text ExpensesDistributed. The other refusal here, in the test with a second workstation, also concerns a new expense. So the only expense ever refused is one that has no row in ITHMS yet.

That leaves out the more harmful half of the rule. Once a distribution has run, MASRAFNETTUTAR on the purchase line holds a share computed from the stored expenses. If a stored expense could then change from 100 to 250, or disappear, the line would keep a share that no longer matches its source. The header of Tfithmasraf states that no expense of such a file is saved or deleted, and it declares dSetBeforeDeleteCheck beside dSetBeforePostCheck. The deletion is therefore a path of its own, which the save's test does not exercise.

The same test has a second weakness. Before it reaches the distribution, it saves one expense three times to check how TUTARTL follows the currency. A failed save in that first half is fatal, because those saves are ASSERT_TRUE, and then the distribution is not tested at all. The two subjects share only the stored amount of 3850, so I split the test where the expense card is closed.

The first half becomes AnExpenseStoresItsLocalAmountAtTheSave and keeps its checks as they are. The second half keeps the old test name, since that name describes the distribution part. It needs the starting state that the first half used to leave behind: file F1, its invoice and one saved expense of 100 USD at 38.5. That again stores 3850, so the expected values further down do not move.

Since expense was declared in the first half, the second half has to declare it where the refused expense of 10 TL is opened. The card still stays open there for the save at the end, so the comment above that line remains true.

Several tests now need an expense that is stored and whose card is closed. I add saveExpense to the fixture, which fills the card through newExpense, saves and closes it. I prefer this to a plain INSERT into ITHMS. A row written by hand with only a few columns may lack something that the card requires at a later save, and the refusal could then come from a missing field instead of the distribution. Closing the card also means that no window stands on the row while the file is distributed.

The second helper, openStoredExpense, opens the card without a file code and moves to the entry page with SayfaGec, as the file card is already opened in these tests. It does not locate a row, so it relies on exactly one expense being stored, and its comment says so. It returns nullptr when the page is not reached, and each caller asserts on the pointer before using it.

The third helper, clearShares, takes over the UPDATE that sets MASRAFNETTUTAR back to 0 in the two-workstation test. Two new tests need the same step to show what is allowed afterwards. Cancelling through the file card's menu would be the alternative, but the split test already drives that path, and going through it here would let a failure in the menu hide the result for the expense card. The explanation of what the reset means moves to the helper with the statement.

For the changed expense, take 100 TL at rate 1. With F1 distributed, the test types 250 into TUTAR and saves. The save must end in the silent abort, the last text must be ExpensesDistributed, and both TUTAR in ITHMS and the share on line 1 must still be 100. The present tests never put this input to the program: if the refusal covered new rows only, 250 would be stored and every existing check would still pass.

After clearShares the same card is saved again without retyping anything, and TUTAR and TUTARTL must both be 250. This second step matters as much as the first, because a card that refused every change would satisfy the refusal alone. It also shows that the typed value survives the refusal, which agrees with the description of Dataset::post, where a refused post leaves the dataset editing with its edits.

The deletion follows the same pattern. The question is answered with Evet, so a false result from run cannot be the user backing out. I check the message text, the row count of 1 and the unchanged share of 100. For the successful deletion I close the card and open it again, because I do not want the test to depend on which page or state a refused deletion leaves the card in. The count must then be 0.

FaturaKontrol is public and takes lMesaj, which decides whether the refusal is told. I test it directly, because pressing the save button shows only the telling variant. Before the distribution it must return true without a text. Afterwards it must return false both times, silently with false and with exactly ExpensesDistributed with true. Using takeTexts instead of lastText matters here, since it proves that no message appeared.

The last case guards against a check that is too wide. With F1 distributed, an expense of 40 TL for F2 must save, because the distribution belongs to one file. A condition that looked at any distributed line would refuse it, and no present test would notice, since the distribution tests use F1 alone. I also check that the share of F1 stays at 100 after that save.

I leave out one related case, a deletion that starts while another workstation is still distributing. The header says that the delete's transaction repeats the check under the lock of the file's expenses, but how an opened row's own lock behaves during that wait still has to be checked, and I would rather not rest a timed test on a guess. The new tests run on both backends through the fixture, use statements as plain as the existing ones, and the comment at the top of the file names the wider coverage.

@@ -1,8 +1,9 @@
 // The import file windows as a user drives them, offscreen, on both
 // backends: the file card's pages, code completion and delete guard, an
-// expense saved through its card and refused while the file's distribution
-// is in force, the distribution from the card's menu, the invoice's
-// expense window, the cargo card's defaults and the import order list.
+// expense saved through its card, its save, change and deletion refused
+// while the file's distribution is in force, the distribution from the
+// card's menu, the invoice's expense window, the cargo card's defaults and
+// the import order list.
 
 #include "core/messages/messageservice.h"
 #include "core/openers/plainopening.h"
@@ -115,6 +116,30 @@
         return card;
     }
 
+    // Saves a new expense through its card and closes the card, so that no window stands on the row
+    // when the file is distributed. Going through the card fills the row as a user's save does.
+    void saveExpense(const QString &code, double amount, const QString &currency, double rate)
+    {
+        orders::Tfithmasraf *card = newExpense(code, amount, currency, rate);
+        ASSERT_TRUE(run([&] { card->btnpostClick(); })) << qPrintable(messages.lastText());
+        card->btnCikisClick();
+    }
+
+    // Opens the expense card on the stored expense, ready for a change or a deletion. No row is
+    // looked for, so the test must have stored exactly one. nullptr when the entry page is not
+    // reached.
+    orders::Tfithmasraf *openStoredExpense()
+    {
+        orders::Tfithmasraf *card = orders::ithmasrafAc(session(), {});
+        if (!card || !card->SayfaGec(card->TabSheet1, false))
+            return nullptr;
+        return card;
+    }
+
+    // Sets the lines' shares back to 0, so that no distribution is in force on them and the file's
+    // expenses can be saved and deleted again.
+    void clearShares() { db().exec(u"UPDATE STOKHAR SET MASRAFNETTUTAR = 0"_s); }
+
     // A NULL converts to 0 here, so a check for 0 also holds for an empty field.
     double scalar(const QString &sql) { return db().scalar(sql).toDouble(); }
 };
@@ -170,9 +195,9 @@
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ITHM WHERE ITHKODU = 'A-7'"_s), 1);
 }
 
-// An expense of 100 at 38.5 stores 3,850; once the card has applied the
-// distribution a new expense is refused, and saved after the cancel.
-TEST_P(ImportWindows, AnExpenseOfADistributedFileWaitsForTheCancel)
+// An expense of 100 at 38.5 stores 3,850; a currency changed on the card
+// reaches the local amount at the save.
+TEST_P(ImportWindows, AnExpenseStoresItsLocalAmountAtTheSave)
 {
     storeFile(u"F1"_s);
     storeInvoice(u"F1"_s);
@@ -194,6 +219,16 @@
     ASSERT_TRUE(run([&] { expense->btnpostClick(); })) << qPrintable(messages.lastText());
     EXPECT_EQ(scalar(u"SELECT TUTARTL FROM ITHMS"_s), 3850);
     expense->btnCikisClick();
+}
+
+// Once the card has applied the distribution a new expense is refused, and
+// saved after the cancel.
+TEST_P(ImportWindows, AnExpenseOfADistributedFileWaitsForTheCancel)
+{
+    storeFile(u"F1"_s);
+    storeInvoice(u"F1"_s);
+    // Stored as 100 x 38.5 = 3850 TL, the amount that the distribution shares out.
+    ASSERT_NO_FATAL_FAILURE(saveExpense(u"F1"_s, 100, u"USD"_s, 38.5));
 
     orders::Tfithdosya *card = orders::ithdosyaAc(session(), {});
     ASSERT_TRUE(card->SayfaGec(card->TabSheet1, false));
@@ -216,7 +251,7 @@
     // A new expense can be opened and filled in while the distribution is in force; the refusal
     // comes at the save. This same card stays open and is saved at the end, once the distribution
     // is cancelled.
-    expense = newExpense(u"F1"_s, 10, u"TL"_s, 1);
+    orders::Tfithmasraf *expense = newExpense(u"F1"_s, 10, u"TL"_s, 1);
     messages.clear();
     EXPECT_FALSE(run([&] { expense->btnpostClick(); }));
     EXPECT_EQ(messages.lastText(), orders::messages::ExpensesDistributed);
@@ -240,6 +275,90 @@
     EXPECT_TRUE(run([&] { expense->btnpostClick(); })) << qPrintable(messages.lastText());
     // The two rows are the expense of 100 USD and the one of 10 TL that was refused earlier.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ITHMS"_s), 2);
+}
+
+// A stored expense of a distributed file keeps its amount; the same change
+// is saved once the distribution is gone.
+TEST_P(ImportWindows, AStoredExpenseOfADistributedFileIsNotChanged)
+{
+    storeFile(u"F1"_s);
+    storeInvoice(u"F1"_s);
+    ASSERT_NO_FATAL_FAILURE(saveExpense(u"F1"_s, 100, u"TL"_s, 1));
+    orders::applyExpenseDistribution(session(), u"F1"_s);
+    orders::Tfithmasraf *expense = openStoredExpense();
+    ASSERT_TRUE(expense);
+    EXPECT_EQ(expense->dSet.fieldByName(u"TUTAR"_s).asFloat(), 100);
+    expense->dSet.fieldByName(u"TUTAR"_s).setValue(250);
+    messages.clear();
+    EXPECT_FALSE(run([&] { expense->btnpostClick(); }));
+    EXPECT_EQ(messages.lastText(), orders::messages::ExpensesDistributed);
+    EXPECT_EQ(scalar(u"SELECT TUTAR FROM ITHMS"_s), 100);
+    EXPECT_EQ(scalar(u"SELECT MASRAFNETTUTAR FROM STOKHAR WHERE REFNO = 1"_s), 100);
+
+    // The refused card still holds the 250, so it is saved without typing it again.
+    clearShares();
+    EXPECT_TRUE(run([&] { expense->btnpostClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(scalar(u"SELECT TUTAR FROM ITHMS"_s), 250);
+    EXPECT_EQ(scalar(u"SELECT TUTARTL FROM ITHMS"_s), 250);
+}
+
+// Nor is it deleted before the distribution is gone.
+TEST_P(ImportWindows, AStoredExpenseOfADistributedFileIsNotDeleted)
+{
+    storeFile(u"F1"_s);
+    storeInvoice(u"F1"_s);
+    ASSERT_NO_FATAL_FAILURE(saveExpense(u"F1"_s, 100, u"TL"_s, 1));
+    orders::applyExpenseDistribution(session(), u"F1"_s);
+    orders::Tfithmasraf *expense = openStoredExpense();
+    ASSERT_TRUE(expense);
+    messages.clear();
+    // Answered with yes, so the refusal is the check's and not the user's.
+    messages.answer(Evet);
+    EXPECT_FALSE(run([&] { expense->btniptalClick(); }));
+    EXPECT_EQ(messages.lastText(), orders::messages::ExpensesDistributed);
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ITHMS"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT MASRAFNETTUTAR FROM STOKHAR WHERE REFNO = 1"_s), 100);
+    expense->btnCikisClick();
+
+    clearShares();
+    expense = openStoredExpense();
+    ASSERT_TRUE(expense);
+    messages.clear();
+    messages.answer(Evet);
+    EXPECT_TRUE(run([&] { expense->btniptalClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM ITHMS"_s), 0);
+}
+
+// The card's check of the distribution shows its text only when asked to.
+TEST_P(ImportWindows, TheDistributionCheckTellsOnlyWhenAsked)
+{
+    storeFile(u"F1"_s);
+    storeInvoice(u"F1"_s);
+    ASSERT_NO_FATAL_FAILURE(saveExpense(u"F1"_s, 100, u"TL"_s, 1));
+    orders::Tfithmasraf *expense = newExpense(u"F1"_s, 10, u"TL"_s, 1);
+    messages.clear();
+    EXPECT_TRUE(expense->FaturaKontrol(true));
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+    orders::applyExpenseDistribution(session(), u"F1"_s);
+    EXPECT_FALSE(expense->FaturaKontrol(false));
+    EXPECT_EQ(messages.takeTexts(), QStringList());
+    EXPECT_FALSE(expense->FaturaKontrol(true));
+    EXPECT_EQ(messages.takeTexts(), QStringList{orders::messages::ExpensesDistributed});
+    messages.answer(Evet);
+    expense->btncancelClick();
+}
+
+// The distribution of one file does not hold up the expenses of another.
+TEST_P(ImportWindows, AnotherFilesExpenseIsSavedDuringADistribution)
+{
+    storeFile(u"F1"_s);
+    storeFile(u"F2"_s);
+    storeInvoice(u"F1"_s);
+    ASSERT_NO_FATAL_FAILURE(saveExpense(u"F1"_s, 100, u"TL"_s, 1));
+    orders::applyExpenseDistribution(session(), u"F1"_s);
+    ASSERT_NO_FATAL_FAILURE(saveExpense(u"F2"_s, 40, u"TL"_s, 1));
+    EXPECT_EQ(scalar(u"SELECT TUTARTL FROM ITHMS WHERE ITHKODU = 'F2'"_s), 40);
+    EXPECT_EQ(scalar(u"SELECT MASRAFNETTUTAR FROM STOKHAR WHERE REFNO = 1"_s), 100);
 }
 
 // An expense saved while another workstation distributes the file's
@@ -281,9 +400,7 @@
         expense->btncancelClick();
     }
 
-    // Sets the lines' shares back to 0, so that no distribution is in force on them and the next
-    // expense can be saved.
-    db().exec(u"UPDATE STOKHAR SET MASRAFNETTUTAR = 0"_s);
+    clearShares();
     orders::Tfithmasraf *expense = newExpense(u"F1"_s, 50, u"TL"_s, 1);
     // Declared outside the hook on purpose: the destructor of a future from std::async waits for
     // its thread. Inside the hook it would wait for a distribution that is itself waiting for this
